The office engine starts only when its bootstrap file is at /usr/lib/libreoffice/program, unless URE_BOOTSTRAP names another. Installations in /usr/lib64, /usr/local/lib or a versioned directory under /opt, or one reachable only through soffice on the PATH, therefore need manual setup. Please have the program find these itself, preferring the newest version under /opt. A URE_BOOTSTRAP set by the user must still win, then the present location. When starting fails, the message should also name the bootstrap file that was used, and a later attempt should look for the installation again.

When localContext has no context yet and URE_BOOTSTRAP is empty, it writes one fixed value into that variable: the fundamentalrc under /usr/lib/libreoffice/program. Nothing checks that this file exists. On a system that keeps the office elsewhere, the variable points at a missing file, and cppu::defaultBootstrap_InitialComponentContext probably throws, although a usable installation is present. The only remedy is to set the variable by hand, which a user has no reason to know about.

The failure text does not help either. Both catch blocks produce "The office engine could not be started: %1" with the runtime's own message in place of %1. Whether that message names a path depends on the runtime, so the reader may not learn which file was used. As soon as several locations are possible, that becomes the first question to answer, so I want the bootstrap file in the text.

There is a second effect that matters once a search exists. The present code sets the variable and leaves it set when the bootstrap throws. The next call finds it non-empty and treats it like a choice made by the user. With a fixed path this makes no difference, because the same value would be written again. With a search it would pin the first result, so an office installed while the program runs would be ignored until a restart.

I let findBootstrapFile build an ordered list of program directories and return the first fundamentalrc that is a regular file. The present directory comes first, so a machine where the fixed path works today gets exactly the same value. Next comes the directory behind the soffice command, because the PATH expresses what the user or the distribution prefers. After that come the /usr/lib64 and /usr/local/lib locations, and finally the versioned directories under /opt.

The command on the PATH is usually a symbolic link, so its own directory, for example /usr/bin, is of no use. I resolve it with canonicalFilePath and take the directory of the target. If soffice is a wrapper script rather than a link, the resulting directory holds no fundamentalrc and the search simply moves on. If there is no soffice at all, the entry is an empty string, which the loop must skip, because otherwise it would test /fundamentalrc in the root directory.

The directories under /opt need care with their order. With libreoffice7.6 and libreoffice24.8 side by side, a descending text sort puts 7.6 first, since '7' is greater than '2'. I therefore compare the part after the prefix as a QVersionNumber, which puts 24.8 first. A directory whose suffix does not start with a number gets a null version and ends up last. I use a stable sort so that such directories keep the order that entryList gives them.

Take a machine that has only those two directories, each with its fundamentalrc, and no soffice on the PATH. Today URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, which names a file that does not exist. With the search it becomes vnd.sun.star.pathname:/opt/libreoffice24.8/program/fundamentalrc. If the user has already set the variable to some other file, neither version touches it.

When the search finds nothing, I could throw a Failure at once. I prefer to return the present default path and let the bootstrap run as it does now. The runtime may have other ways to find its configuration, and a setup that works today by such a route must not break. It also keeps a single path for reporting errors, since the runtime's message and the file name then appear together.

Both catch blocks differ only in how they read the message, so I move the construction of the Failure into bootstrapFailure. It keeps the existing translated sentence as it is and appends a separately translated line, so existing translations of the first sentence stay valid. For a runtime message of "no types", the description today is "The office engine could not be started: no types". Afterwards a second line follows, "Bootstrap file: " with the value of URE_BOOTSTRAP, including its vnd.sun.star.pathname: prefix. I leave the prefix in, because this is precisely the form in which a user would set the variable.

The same function removes the variable again, but only if this call chose the value. It has to read the value for the text before it does so. A value from the user's environment stays in place, and the next attempt uses it again. Whether the runtime itself rereads the variable on a second attempt within one process still has to be checked; what this code can guarantee is that it searches again and offers the new value. After a successful bootstrap the variable stays set, as it does now, so processes started later inherit it.

The signature of localContext does not change, and it still throws Failure for both caught exception types. The office session calls it for its local context and needs no adjustment. How the session locates the office program that it launches is a separate matter; if it relies on a fixed path too, that probably needs the same treatment. The UNO libraries that this process loads should also match the installation that is found, which is worth checking on a machine with several versions.

Tests should pin down that a preset URE_BOOTSTRAP is left untouched, including after a failed start, and that its value appears in the failure's description. A temporary directory with a fundamentalrc and an executable soffice, reached through a link on the PATH, covers link resolution on a machine without the default installation. The order of 24.8 before 7.6 needs directories under /opt, so it is best checked in a container. There a failed first call followed by the creation of an installation also shows that the second call picks up the new path.

@@ -8,9 +8,15 @@
 #include <cppuhelper/bootstrap.hxx>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <csignal>
 
 namespace uno {
@@ -52,6 +58,64 @@
     return out;
 }
 
+namespace {
+
+// The program directories of the versioned installations under /opt, the newest version first.
+QStringList versionedProgramDirs()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names = opt.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions, not as text: 24.8 comes before 7.6.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(),
+        [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+    for (QString& name : names)
+        name = opt.filePath(name + QStringLiteral("/program"));
+    return names;
+}
+
+// The directory of the soffice command in the PATH, or an empty string without one. The command
+// is usually a symbolic link into the program directory, so links are followed first.
+QString programDirFromPath()
+{
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (command.isEmpty())
+        return QString();
+    return QFileInfo(QFileInfo(command).canonicalFilePath()).absolutePath();
+}
+
+// The bootstrap file of the first installation that has one; the default location when none has.
+QString findBootstrapFile()
+{
+    const QString fileName = QStringLiteral("/fundamentalrc");
+    const QString defaultDir = QStringLiteral("/usr/lib/libreoffice/program");
+    const QStringList dirs = QStringList{defaultDir, programDirFromPath(),
+        QStringLiteral("/usr/lib64/libreoffice/program"),
+        QStringLiteral("/usr/local/lib/libreoffice/program")} + versionedProgramDirs();
+    for (const QString& dir : dirs) {
+        if (!dir.isEmpty() && QFileInfo(dir + fileName).isFile())
+            return dir + fileName;
+    }
+    return defaultDir + fileName;
+}
+
+// The failure to throw when bootstrapping threw `message`. A bootstrap file that was chosen here
+// is taken out of the environment again, so that the next call searches afresh.
+Failure bootstrapFailure(const rtl::OUString& message, bool chosenHere)
+{
+    const QString file = qEnvironmentVariable("URE_BOOTSTRAP");
+    if (chosenHere)
+        qunsetenv("URE_BOOTSTRAP");
+    return Failure(QCoreApplication::translate("UnoRuntime", "The office engine could not be started: %1")
+            .arg(fromOU(message))
+        + QLatin1Char('\n') + QCoreApplication::translate("UnoRuntime", "Bootstrap file: %1").arg(file));
+}
+
+} // namespace
+
 Reference<css::uno::XComponentContext> localContext()
 {
     static std::mutex mutex;
@@ -64,17 +128,16 @@
         // closed pipe: that write must fail, not end this process. What the
         // process starts gets the default back.
         ::signal(SIGPIPE, SIG_IGN);
-        // A bootstrap file already named in the environment wins over this default.
-        if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
-            qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
+        // A bootstrap file already named in the environment wins over the search.
+        const bool chosenHere = qEnvironmentVariableIsEmpty("URE_BOOTSTRAP");
+        if (chosenHere)
+            qputenv("URE_BOOTSTRAP", QByteArray("vnd.sun.star.pathname:") + QFile::encodeName(findBootstrapFile()));
         try {
             context = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const cppu::BootstrapException& e) {
-            throw Failure(QCoreApplication::translate("UnoRuntime", "The office engine could not be started: %1")
-                .arg(fromOU(e.getMessage())));
+            throw bootstrapFailure(e.getMessage(), chosenHere);
         } catch (const css::uno::Exception& e) {
-            throw Failure(QCoreApplication::translate("UnoRuntime", "The office engine could not be started: %1")
-                .arg(fromOU(e.Message)));
+            throw bootstrapFailure(e.Message, chosenHere);
         }
     }
     return context;
